The frame recorder takes whatever it is given for X, Y, W and H. A mistyped number such as "64o" is quietly read as 64, so the wrong rectangle is recorded. A rectangle that reaches past the edge of the screen fails with a bare X error, after OUT has already been emptied. A screen with an unsupported pixel format is also noticed too late to spare OUT.

Please have the recorder refuse these cases up front with exit status 2 and a message that says what is wrong, leaving any earlier recording at OUT untouched. Valid rectangles must keep working as today.

The four rectangle arguments go through `atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For a number too large for an `int`, the C standard does not define the result at all. The single check that follows, `width <= 0 || height <= 0`, therefore sees numbers that may have little to do with what was typed.

Take the arguments `0 0 64o 48`. Today `width` becomes 64, the check passes and the recorder watches a 64 by 48 rectangle that nobody asked for. For a test tool this is the worst outcome, because the recording looks healthy. If W is `x`, `width` becomes 0 and the message is "empty rectangle", which points away from the typing mistake. With a strict parser, both cases end with exit status 2 and a line such as `W is not a whole number: "64o"`.

The second gap is the position. Nothing between reading the arguments and `XShmCreateImage` compares the rectangle with the screen. The X server answers an image request that reaches past the root window with a BadMatch error, and Xlib's default error handler then prints a generic report and exits with status 1. I infer that the first image request is where this happens, since creating the `XImage` is local to the client and does not involve a position. By then `fopen(argv[5], "wb")` has probably run, as it comes right after the shared memory is set up, and "wb" empties an existing file.

On a 1280 by 720 screen, take X 1000, Y 0, W 300 and H 100. Today both sizes are positive, so the arguments are accepted and the run dies later on the X error. Under the new check, `left` may be at most 1280 - 300 = 980, so 1000 is refused with "the rectangle 300x100 at 1000,0 is not all on the 1280x720 screen". With X 980 the rectangle touches the right edge exactly and is still accepted.

I considered clipping the rectangle to the screen instead of refusing it. That would change the width and height in the recording, and a reader that expects the size it asked for would be misled. Installing an X error handler is another option, but it would only improve the message after the fact, and the output file would already be gone. Comparing with `DisplayWidth` and `DisplayHeight` before anything is allocated is simpler, and it lets the message name the numbers involved.

The comparison needs some care with large values. Writing `left + width <= screen_width` could overflow an `int` when both are near the limit. I subtract instead: `width` is already known to be positive and the screen size is not negative, so `screen_width - width` always fits. If the rectangle is wider than the screen, the difference is negative, and no `left` that passed `left >= 0` can satisfy the condition. That makes a separate test for the size unnecessary.

The pixel format has the same problem of timing. `take_pixels` checks the bits per pixel, the colour masks and the byte order, but it can do so only once there is a picture to copy, which is after the output file is opened. These fields are already filled in when `XShmCreateImage` returns, from the default visual and the display. I therefore move the same condition and the same message into a function of its own and call it directly after the image is created. `take_pixels` then only copies, and the format is tested once instead of for every picture.

For the parser I use `strtol` with an end pointer. It must consume at least one digit, stop at the end of the string, not set `errno` to `ERANGE`, and give a value within `INT_MIN` and `INT_MAX`; the last test matters where `long` is wider than `int`. Leading spaces and a sign are accepted, as `atoi` accepts them. A negative X or Y therefore parses and is then refused by the screen check, while a negative W or H still gets the existing "empty rectangle" message. Correct decimal arguments give the same values as before.

The order of these steps now carries a promise, namely that OUT is not touched until the arguments and the screen have passed. Somebody could easily break it later by moving the `fopen` up, so I put a short comment there. The comment at the top of the file should also state what the arguments must be and that a refusal exits with status 2, because until now it only describes the successful exit.

A test should put a few known bytes in OUT, run the recorder with `64o` as W, and check for status 2, the argument's name on standard error and unchanged bytes in OUT. The same test with X one pixel too far to the right, and again with a negative Y, covers the screen check. A rectangle that covers the whole screen from 0,0 should still reach "ready", which guards against an off-by-one error at the edges.

@@ -23,12 +23,17 @@
  * before it (uint32 each), then width * height pixels of 4 bytes, blue, green, red, unused.
  * "ready" on standard output once the first picture is written; SIGTERM or SIGINT ends the
  * recording, exit status 0.
+ *
+ * X, Y, W and H are whole numbers, and the rectangle lies wholly on the screen, whose pixels are
+ * 24-bit TrueColor. Anything else is refused with a line on standard error and exit status 2,
+ * before OUT is created or emptied.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,6 +72,19 @@
     exit(2);
 }
 
+/* The whole number an argument holds. Text that is only partly a number is refused: read as far
+ * as it goes, it would have the recorder watch another rectangle than the one meant. */
+static int whole_number(const char* name, const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "frame_recorder: %s is not a whole number: \"%s\"\n", name, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 static void* checked(void* p) {
     if (!p) die("out of memory");
     return p;
@@ -117,11 +135,27 @@
     missed->unseen = missed->brief = 0;
 }
 
-/* The X image's pixels, rows packed (a TrueColor screen of 24 or 32 bits per pixel). */
-static void take_pixels(const XImage* image, unsigned char* pixels) {
+/* The server refuses an image that reaches past the root window, with an X error that says
+ * nothing of the rectangle; so the rectangle is compared with the screen first. */
+static void check_on_screen(Display* dpy, int screen, int left, int top) {
+    const int screen_width = DisplayWidth(dpy, screen), screen_height = DisplayHeight(dpy, screen);
+    /* Subtracted, not added: left + width could overflow. */
+    if (left >= 0 && top >= 0 && left <= screen_width - width && top <= screen_height - height) return;
+    fprintf(stderr, "frame_recorder: the rectangle %dx%d at %d,%d is not all on the %dx%d screen\n", width, height,
+            left, top, screen_width, screen_height);
+    exit(2);
+}
+
+/* Pixels are recorded as the server sends them, so these must be the 4 bytes OUT holds: blue,
+ * green, red, unused. */
+static void check_format(const XImage* image) {
     if (image->bits_per_pixel != 32 || image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
         image->blue_mask != 0xff || image->byte_order != LSBFirst)
         die("the screen is not 24-bit TrueColor");
+}
+
+/* The X image's pixels, rows packed (of an image that check_format let pass). */
+static void take_pixels(const XImage* image, unsigned char* pixels) {
     const size_t row = (size_t)width * 4;
     if ((size_t)image->bytes_per_line == row) {
         memcpy(pixels, image->data, row * (size_t)height);
@@ -167,9 +201,9 @@
         fprintf(stderr, "usage: frame_recorder X Y W H OUT\n");
         return 2;
     }
-    const int left = atoi(argv[1]), top = atoi(argv[2]);
-    width = atoi(argv[3]);
-    height = atoi(argv[4]);
+    const int left = whole_number("X", argv[1]), top = whole_number("Y", argv[2]);
+    width = whole_number("W", argv[3]);
+    height = whole_number("H", argv[4]);
     if (width <= 0 || height <= 0) die("empty rectangle");
 
     Display* dpy = XOpenDisplay(NULL);
@@ -179,11 +213,13 @@
     if (!XShmQueryExtension(dpy)) die("the X server has no MIT-SHM");
     const Window root = DefaultRootWindow(dpy);
     const int screen = DefaultScreen(dpy);
+    check_on_screen(dpy, screen, left, top);
 
     XShmSegmentInfo shm;
     XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap,
                                     NULL, &shm, (unsigned)width, (unsigned)height);
     if (!image) die("XShmCreateImage failed");
+    check_format(image);
     shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
     if (shm.shmid < 0) die("shmget failed");
     shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
@@ -193,6 +229,7 @@
     XSync(dpy, False);
     shmctl(shm.shmid, IPC_RMID, NULL); /* gone with the last detach, also if this process dies */
 
+    /* Not before the arguments and the screen have passed: this empties an earlier recording. */
     out = fopen(argv[5], "wb");
     if (!out) die("cannot create the recording");
     uint32_t size_header[2] = {(uint32_t)width, (uint32_t)height};
